Several runner tests can pass even when the behaviour they describe did not happen. The every-command parse test does not check what kind of command each line became. The seed and quit tests accept an empty log, and the quit test never looks for the quit hook. The run-bounds cases may match text left by an earlier case. The watch test ignores whether the old object is gone, and the log test reads the file only once the frames are over. Make these tests fail when that behaviour breaks, keeping the existing checks, because a silent pass hides regressions.

The weakness in these tests is mostly one pattern: a check that is satisfied by nothing having happened. `readFile` returns an empty string when the file cannot be read, so a check that a text is absent, or that two texts differ, holds for a log that was never written. The other cases are checks that look at less than their test claims. I want each of these tests to demand positive evidence first, and then keep the check it already has.

The parse test asserts 21 commands and then looks closely at a few of them. If the parser turned `press` into a `Move`, the count would still be 21 and the `text` checks that follow on `c[8]` and `c[9]` would not notice. I add a table with the expected `Kind` for each command in script order and compare the whole list. The line number goes into the same loop: the first command stands on line 2, so the command at index `i` should report `i + 2`.

In the seed test, `EXPECT_NE(a, readFile(data.path / "c.log"))` is meant to show that seed 8 gives different rolls. Suppose the third run returns 0 but leaves `c.log` empty. Today `a` holds a roll line and the other side is `""`, so they differ and the check passes. With the new lines, the same empty text fails the search for `0.267\tlog\troll `. A healthy seed 8 run passes both, since the seed should change the value rolled and not the time at which the roll is due.

I considered comparing the logs of the two seeds line by line, with the times stripped. That would pin more, but it would tie the test to the format of the rolled value, which the test has no reason to know. Finding the first roll at its expected time is enough to show that the run really produced dice output, and the inequality then means what it says.

The bounds test writes to one `bounds.log` for each case it runs. If a refused run returned 2 without touching its log, the file would still hold what the previous case wrote, and the comparison would pass whenever both cases expect the same error text. Removing the file before the run closes that hole. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment. Giving each case its own file name would also work, but it needs an index or a generated name for no further gain.

The quit test has two problems. Its only evidence is that `roll` does not occur in the log, which an empty log also satisfies: for `""`, `log.find("roll")` gives `npos` and the test passes today. Its name also promises that the run ends after the quit hook, yet nothing there observes the hook. First I require the `stage[1]=` line that the dice write when they start, so the absence of a roll is read from a log that is known to have content.

For the hook itself I use `test::Recorder`, which already records `OnApplicationQuit` as `Quit` under its object's name. The `started` hook runs after the start scene has loaded and before the first frame, so an object named `witness` created there sees the whole run. The hook log is shared by every `Recorder` in the process, so I clear it before the run. The alternative is to ask `quitting()` on the engine in the `finished` hook, but that reports the engine's own flag and not that a behaviour was told.

The recorder also counts updates, which gives a direct measure of where the script stopped. `frames 2` must give at least 2, and the frame that `quit` takes can add one more, so the bounds are 2 and 3. If the 100 frames after `quit` ran, the count would be over 100. I do not demand exactly 3, because whether `Update` still runs in the quitting frame is not this test's concern. For the same reason I check that the quit hook ran and do not fix how many times.

The watch test looks for `"path": "reloaded"` in the dump, which shows that the new object arrived. It would equally pass if the reload added that object beside the old `dice`. `loadBuiltScene` is documented to replace the running scene apart from objects kept across loads, so I also require that `"path": "dice"` is missing. This absence check is not empty in the way the others were, because the same dump must contain the new object's path in the same form.

The log test says that lines reach the file as they are written, but it reads the file only in `finished`, after the last frame. A log that stayed in a buffer until just before that hook would pass. I attach `onRender` in `started`, read the file at each render, and note the first render at which a roll is on disk. With a buffered log the number stays 0 and `EXPECT_GT` fails.

The script there is `wait 1`, which at the default frame time of 1/60 s is about 60 frames. The first roll is logged at 0.267 s, which is the sixteenth frame, and delayed calls run before rendering, so I expect the line to be seen around render 16. I do not pin that number. Requiring it to be above 0 and below the total number of renders already proves that the line was there while the run went on, without fixing whether the write happens before or just after that render.

All of this stays within the tests, and the runner should need no change. The existing assertions remain, with the quit script now run through `runScript` directly because the `run` helper probably has no use for hooks elsewhere. Where a check searches a log or a dump, I print the text on failure, so a broken run shows what it actually wrote.

@@ -47,6 +47,19 @@
     const auto& c = script->commands;
     // The comment on the script's first line makes no command, so 22 lines give 21 commands.
     ASSERT_EQ(c.size(), 21u);
+    // The kind of each command, in the script's order. The first one stands on line 2, after the
+    // comment.
+    using K = engine::RunnerCommand::Kind;
+    const K kinds[] = {
+        K::Wait, K::Frames, K::Press, K::Move, K::Release, K::Tap, K::Drag, K::Pinch,
+        K::TapObject, K::Click, K::Hold, K::Key, K::KeyDown, K::KeyUp, K::Scroll, K::Pause,
+        K::Resume, K::Prefs, K::Dump, K::Dump, K::Quit,
+    };
+    ASSERT_EQ(std::size(kinds), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(c[8].text, "Stage1(Fake)/axe [big]");
     EXPECT_EQ(c[9].text, "ZoomIn Button");
     // The name may hold spaces: the last word is taken as the seconds and what stands before it is
@@ -230,7 +243,11 @@
     ASSERT_EQ(run(script, data.path / "c.log", 8), 0);
     std::string a = readFile(data.path / "a.log");
     EXPECT_EQ(a, readFile(data.path / "b.log"));
-    EXPECT_NE(a, readFile(data.path / "c.log"));
+    // An empty log would differ from a as well, so the other seed's log must hold its own first
+    // roll: the seed changes the value rolled, not the time.
+    const std::string c = readFile(data.path / "c.log");
+    EXPECT_NE(a, c);
+    EXPECT_NE(c.find("0.267\tlog\troll "), std::string::npos) << c;
     // With steps of 1/60 s the first frame stands at 0.017 s, and a roll due 0.25 s later falls at
     // 0.267 s.
     EXPECT_NE(a.find("0.267\tlog\troll "), std::string::npos) << a;  // TIME<TAB>KIND<TAB>TEXT
@@ -287,6 +304,9 @@
         o.dataDir = data.path;
         o.logFile = data.path / "bounds.log";
         o.dt = c.dt;
+        // The cases share this file and some share their error, so the text of the case before
+        // must not be there to stand in for a log that this run failed to write.
+        fs::remove(o.logFile);
         EXPECT_EQ(engine::runScript(*script, o), 2) << c.script;
         // The whole log is compared: a single error at time 0.000 shows that no frame ran first.
         EXPECT_EQ(readFile(o.logFile), std::string("0.000\terror\t") + c.error + "\n") << c.script;
@@ -294,11 +314,38 @@
 }
 
 TEST_F(Runner, QuitEndsTheRunAfterTheQuitHook) {
+    std::string error;
+    auto script = engine::parseRunnerScript("frames 2\nquit\nframes 100\n", error);
+    ASSERT_TRUE(script) << error;
+    engine::RunnerOptions o;
+    o.assetsDir = assets.path;
+    o.dataDir = data.path;
+    o.logFile = data.path / "a.log";
+    engine::RunnerHooks hooks;
+    // A Recorder beside the dice notes each hook called on it, the quit hook among them.
+    hooks.started = [](engine::Engine& running) {
+        running.scene().createObject("witness").addComponent<test::Recorder>();
+    };
+    test::hookLog().clear();
+    ASSERT_EQ(engine::runScript(*script, o, hooks), 0);
+
+    bool quitHookRan = false;
+    int updates = 0;
+    for (const std::string& hook : test::hookLog()) {
+        if (hook == "witness.Quit") quitHookRan = true;
+        if (hook == "witness.Update") ++updates;
+    }
+    EXPECT_TRUE(quitHookRan);
+    // Two frames, and at most one more for the quit itself.
+    EXPECT_GE(updates, 2);
+    EXPECT_LE(updates, 3);
+
     // If the 100 frames after quit did run, the clock would pass 0.25 s and a roll would be
-    // logged, so its absence shows that the script stopped there.
-    ASSERT_EQ(run("frames 2\nquit\nframes 100\n", data.path / "a.log"), 0);
+    // logged, so its absence shows that the script stopped there. The line from the dice's Start
+    // shows that the log was written at all.
     std::string log = readFile(data.path / "a.log");
-    EXPECT_EQ(log.find("roll"), std::string::npos);  // 3 frames: no roll due yet
+    EXPECT_NE(log.find("\tlog\tstage[1]="), std::string::npos) << log;
+    EXPECT_EQ(log.find("roll"), std::string::npos) << log;  // 3 frames: no roll due yet
 }
 
 // `frame DT` feeds the engine's clock that step: Start runs in the first frame at 0.1 s,
@@ -336,7 +383,10 @@
     };
     ASSERT_EQ(engine::runScript(*script, o, hooks), 0);
     EXPECT_NE(readFile(data.path / "a.log").find("\tlog\tscene \"Dice\" reloaded from its file\n"), std::string::npos);
-    EXPECT_NE(readFile(data.path / "after.json").find("\"path\": \"reloaded\""), std::string::npos);
+    const std::string after = readFile(data.path / "after.json");
+    EXPECT_NE(after.find("\"path\": \"reloaded\""), std::string::npos) << after;
+    // The reload replaces the scene: the object that the file no longer names is gone.
+    EXPECT_EQ(after.find("\"path\": \"dice\""), std::string::npos) << after;
 }
 
 }  // namespace
@@ -358,8 +408,22 @@
     // This hook runs before runScript returns, so what it reads was on disk while the run was
     // still open, not put there by a close at the end.
     hooks.finished = [&](engine::Engine&) { seenBeforeTheEnd = readFile(data.path / "a.log"); };
+    // The file is read at every render too, to find the first one with a roll on disk (0: none).
+    int renders = 0;
+    int rollOnDiskAt = 0;
+    hooks.started = [&](engine::Engine& running) {
+        running.onRender = [&] {
+            ++renders;
+            if (rollOnDiskAt == 0 && readFile(data.path / "a.log").find("\tlog\troll ") != std::string::npos)
+                rollOnDiskAt = renders;
+        };
+    };
     ASSERT_EQ(engine::runScript(*script, o, hooks), 0);
     EXPECT_NE(seenBeforeTheEnd.find("\tlog\troll "), std::string::npos) << "lines on disk while the run goes on";
+    // The first roll falls in the first third of the run, so its line must be there well before
+    // the last frame. A log held in a buffer until the end would leave the 0.
+    EXPECT_GT(rollOnDiskAt, 0);
+    EXPECT_LT(rollOnDiskAt, renders);
 
     // On Linux, writes to /dev/full fail with the "no space left" error, which gives a full disk
     // without filling one. Systems without it skip the rest of the test.
